A selected tile on the board differs from a plain one only in its fill colour. A selected light card, for instance, is a very pale blue next to white, and its outline is the same grey either way. That makes the selection easy to miss. Selected cards and folders should get a clearly visible coloured outline, in both the light and the dark scheme, with no gap at a folder's tab. The tile must keep its outer shape and the tab its place when the selection changes. Fill colours and unselected tiles must look as they do now.

In `draw`, the outline pen depends on `look.dark` alone: it is 0x505058 in the dark scheme and 0xccccd0 in the light one, always one wide. The folder tab is chosen the same way. `look.selected` therefore reaches the picture only through `tileColor`, so the fill is the single sign of a selection.

That sign is weak. A light card is filled with white when plain and with 0xdde8fa when selected, and the luminance contrast between those two is only about 1.2 to 1. The grey outline does not help, because it has a contrast of about 1.3 to 1 against the selected fill and is the same on the neighbouring plain tile. A user who moves through the grid has to compare pale fills to find the current cell.

The obvious alternative is to make the selected fills stronger. I reject it because `tileColor` is public and `CardCellDelegate` derives readable text colours from it, so a new fill would change the texts as well. An outline leaves that contract alone and gives the selection a sign of its own. I make it two wide and blue: 0x2f6fd0 in the light scheme and 0x8ab4f0 in the dark one. The light ring has a contrast of nearly 4 to 1 against 0xdde8fa. The dark ring is a light blue, which probably stands out well from the dark fills, but that is worth confirming on screen.

Width cannot change without geometry. Today the path is inset by 0.5, which is exactly half of a one-wide pen. With a two-wide pen on that same path, half a pixel of the stroke would fall outside the cell, where a cached pixmap cuts it off, and the inner edge would smear. So the inset has to be half the pen width, and `outlinePath` computes it from the width it is given.

The corner radius has to follow too. A path of radius 10 under a one-wide pen has an outer edge of radius 10.5. If I moved the path inwards and kept radius 10, the outer radius would become 11, and the corners would change shape slightly whenever a tile is selected. Taking the radius as `CornerRadius + (PlainOutline - width) / 2` gives 9.5 for the ring, and 9.5 plus half of 2 is again 10.5. For a plain tile the correction is zero, so the path keeps its radius of 10 and its inset of 0.5.

The folder tab needs care for two reasons. It is filled after the outline and starts at the very top of the cell, so a tab in its present blue-grey would cut a gap into the ring. Painting the outline after the tab would close that gap, but it would also put a grey line across the tab of unselected folders, which should not change. Instead, a selected folder's tab takes the ring's colour, so the two join. The tab is also positioned from the inset rectangle, which would push it by half a pixel and narrow it once the inset varies. I place it from `rect` directly, with the 0.5 and the one-pixel width reduction written into the expression.

Take a light, selected folder of 100 by 80 at the origin. At present its path starts at (0.5, 0.5), measures 99 by 79 with radius 10, and is stroked one wide in 0xccccd0. Its tab starts at (14.5, 0), is 34.65 wide and 8 high, and is filled with 0x9db4d8. Afterwards the path starts at (1, 1), measures 98 by 78 with radius 9.5, and is stroked two wide in 0x2f6fd0. The tab has the same rectangle, now filled with 0x2f6fd0. The same folder unselected gets the old numbers and the old colours throughout.

Tiles are copied from a cache, so a selected and a plain tile must not share an entry. They already differ in fill, so the key probably includes the selection, but I should check that. The rule is still drawn last in light grey. If a caller ran it to the very edge it would cross the ring, although the delegate probably keeps it inside the margins.

A test should paint a selected light card at ratio 1 and look at the middle of its left side: the first two pixels are 0x2f6fd0 and the third is `tileColor`. For a plain card, the first pixel is 0xccccd0 and the second is already the fill. A selected folder should show the ring's colour along the top edge, both beside the tab and within it. Comparing the corner pixels' alpha between selected and plain tiles would pin the shared outer shape, with a small tolerance for anti-aliasing.

@@ -2,10 +2,15 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRect>
 #include <cmath>
 
 namespace {
+
+constexpr qreal PlainOutline = 1;
+// A selected tile's outline is a wider ring, since its fill alone is close to a plain tile's.
+constexpr qreal SelectedOutline = 2;
 
 QColor cellColor(bool folder, bool selected, bool dark)
 {
@@ -14,6 +19,22 @@
                     : QColor(selected ? 0xc9 : 0xe4, selected ? 0xd9 : 0xea, selected ? 0xf2 : 0xf2);
     return dark ? QColor(selected ? 0x48 : 0x2c, selected ? 0x48 : 0x2c, selected ? 0x52 : 0x2e)
                 : QColor(selected ? 0xdd : 0xff, selected ? 0xe8 : 0xff, selected ? 0xfa : 0xff);
+}
+
+// A plain tile's outline stays quiet; a selected one's has to stand out from the fill and from its neighbours.
+QPen outlinePen(bool selected, bool dark)
+{
+    if (selected)
+        return QPen(dark ? QColor(0x8a, 0xb4, 0xf0) : QColor(0x2f, 0x6f, 0xd0), SelectedOutline);
+    return QPen(dark ? QColor(0x50, 0x50, 0x58) : QColor(0xcc, 0xcc, 0xd0), PlainOutline);
+}
+
+// The tab lies over the outline, so on a selected folder it takes the ring's colour and leaves no gap in it.
+QColor tabColor(bool selected, bool dark)
+{
+    if (selected)
+        return outlinePen(selected, dark).color();
+    return dark ? QColor(0x6b, 0x76, 0x8c) : QColor(0x9d, 0xb4, 0xd8);
 }
 
 // Only a whole-pixel shift keeps a copied tile on the same pixels as one drawn in place.
@@ -32,6 +53,17 @@
          {int(look.folder), int(look.selected), int(look.dark), rule.x1(), rule.y1(), rule.x2(), rule.y2()})
         key += QByteArray::number(value) + ',';
     return key;
+}
+
+// The line that a pen of width follows to outline rect. It is inset by half that width: the outline then covers
+// whole pixels instead of smearing over two. The radius shrinks with it, so every width has the same outer edge.
+QPainterPath outlinePath(const QRect& rect, qreal width)
+{
+    const qreal inset = width / 2;
+    const qreal radius = CardCellBackground::CornerRadius + (PlainOutline - width) / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
 }
 
 } // namespace
@@ -61,18 +93,17 @@
 
 void CardCellBackground::draw(QPainter* painter, const QRect& rect, const Look& look)
 {
-    // Half-pixel inset: the one-pixel outline then covers whole pixels instead of smearing over two.
-    const QRectF cell = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(cell, CornerRadius, CornerRadius);
+    const QPen outline = outlinePen(look.selected, look.dark);
+    const QPainterPath shape = outlinePath(rect, outline.widthF());
     painter->fillPath(shape, tileColor(look));
-    painter->setPen(QPen(look.dark ? QColor(0x50, 0x50, 0x58) : QColor(0xcc, 0xcc, 0xd0), 1));
+    painter->setPen(outline);
     painter->drawPath(shape);
     if (look.folder) {
-        // A folder tab along the top edge tells folders from cards at a glance.
+        // A folder tab along the top edge tells folders from cards at a glance. It is placed from rect, so a
+        // wider outline does not move it.
         QPainterPath tab;
-        tab.addRoundedRect(QRectF(cell.left() + 14, cell.top() - 0.5, cell.width() * 0.35, 8), 3, 3);
-        painter->fillPath(tab, look.dark ? QColor(0x6b, 0x76, 0x8c) : QColor(0x9d, 0xb4, 0xd8));
+        tab.addRoundedRect(QRectF(rect.left() + 14.5, rect.top(), (rect.width() - 1) * 0.35, 8), 3, 3);
+        painter->fillPath(tab, tabColor(look.selected, look.dark));
     }
     if (!look.rule.isNull()) {
         painter->setPen(QPen(Qt::lightGray, 1));
